The only way to look at a scene of a story clip is to run `videogen` in full, which draws and encodes each clip with sound, and then to seek through the result. That is slow when only a position or a colour has changed.

Add `videogen --sheet FOLDER [SECONDS [CLIP]]`. For each story clip, or just the named one, it should write one PNG of pictures taken SECONDS apart (default 1), each marked with its time, without using ffmpeg. Bad arguments or an unknown clip name should give an error and a failing exit status. Existing invocations should keep working.

The tool has two forms today, according to its opening comment: one makes the story clips and `--test` makes the small clip for the video tests. Both end in the same loop in `main`, which hands each `Reel` to `Encode`. The comment above `Encode` says that the pictures go to ffmpeg through its standard input and that the sound has to be complete in a temporary file before ffmpeg starts. So even a question about one picture costs a full sound track and a full encode.

The need comes from how a reel is described. A `Reel` carries a `draw` function that takes a `Frame` and a time in seconds, so any moment can be drawn directly. Nothing about looking at a picture depends on ffmpeg or on `sound`. What is missing is a path through this program that calls `draw` at a few times and saves the result as an image.

I considered writing one PNG for each sampled time, but a folder full of separate images makes it hard to judge how a scene develops. A single sheet for each clip, read left to right and then down, shows movement and fades at a glance. I keep the pictures at full size, because scaled-down text would be harder to check. Three columns of the default 640-pixel width give a sheet 1920 pixels wide.

Each picture needs its time beside it, since that is the number an author looks for in the drawing code. Writing it over the picture would hide part of what is being checked. Instead I draw the time into a second, low `Frame` with the same width as the clip and place that strip above the picture. `Frame` already offers `Clear` and `Text`, so no separate font handling is needed.

The sampled times should be times that the clip really has. `Encode` draws picture `i` at `i / fps`, so I turn the requested step into a whole number of pictures and use the same formula with multiples of that number. A step of 0.3 seconds at 24 pictures a second is 7.2 pictures, which becomes 7, and the program prints the spacing it actually used. The labels show the real times as well, rounded to two decimals.

Both paths then need the number of pictures in a reel. The present expression in `Encode` rounds `seconds * fps`, and its comment explains that a product such as 5.4 * 10 could land just under 54 and lose a picture if cut off. I move that expression and its explanation into `PictureCount`, which both functions call. A second copy could drift, and the sheet could then disagree with the clip about its last picture. `Encode` gets the same value as before.

With the `Reel` defaults of 640 by 360, 24 pictures a second and 10 seconds, `PictureCount` gives 240. A step of 1 second means every 24th picture, so there are 10 tiles at 0.00 to 9.00 seconds in 3 columns and 4 rows. Each cell is 388 pixels high, 28 for the label and 360 for the picture, and the sheet is 1920 by 1552. Under the present code, `videogen --sheet out 1` takes `--sheet` as the output folder, ignores the other two arguments and encodes no clip, because ffmpeg reads an output path that begins with `--sheet/` as an option.

The step has awkward values at both ends. At 24 pictures a second, 0.01 seconds rounds to 0 pictures, which would make the division for the tile count fail, so I raise it to at least 1. A huge or infinite step would not fit an `int` after the multiplication, so I limit it to the length of the reel first. For the 10-second example, a step of 60 then gives one tile, the opening picture, on a sheet of 640 by 388.

For parsing I use `std::strtof` and check that it consumed some text, that nothing follows the number and that the value is above 0. That refuses `2s`, an empty string, `0`, `-1` and `nan`, because a comparison with NaN is false. The folder is required in this form. A default such as `assets/video` would drop review images among the committed clips, so a missing folder prints the usage line and returns 1. More than three arguments after `--sheet` do the same.

The clip name is compared with `reel.name` inside the existing loop. If a name was given and no reel has it, the program says so and returns 1, because a silent success with no image would be misleading. The output folder has already been created by then, which is harmless. The loop still picks the test reels only for `--test`, so the sheet covers the story clips. Without a name the filter is inactive, and the two older forms still encode each reel of their list.

Copying a `Frame` into the sheet needs an `SDL_Surface` around its pixels. `Encode` notes that a picture has four bytes a pixel with no padding between rows, so the pitch is the width times 4 and the format is `SDL_PIXELFORMAT_RGBA32`. I switch blending off and give the sheet an RGB format without alpha. The PNG is therefore opaque, whatever alpha values a drawing leaves behind. The cast that removes `const` is safe, as the blit only reads from its source.

Failures in this path can come from creating the sheet, wrapping a picture, blitting or saving. They all meet in one flag, so the sheet is freed once and `SDL_GetError` is printed once with the clip's name. `SDL_FreeSurface` accepts a null pointer, so a failed allocation needs no branch of its own. A failed clip makes the exit status 1 but does not stop the remaining ones, which matches how the loop treats `Encode`.

The comment before `IMG_Quit` says that each `Frame` lives inside `Encode`, and this change makes that incomplete, so I extend it to name the sheet function too. The rule it protects still holds: both frames of a sheet are local and are destroyed before `TTF_Quit`. One assumption still has to be checked, namely that each `draw` repaints the whole picture. If one relied on what an earlier picture left in the frame, skipping pictures would show something different from the clip.

A test of the new form should pin down the sheet size for a known reel and step, including a step longer than the clip and one shorter than a single picture. It should also check that `2s`, a missing folder and an unknown clip name each return 1. For the older forms, it is enough to confirm that `--test FOLDER` and a plain folder still produce their clips. Comparing a tile with the matching picture passed to ffmpeg would guard the shared timing.

@@ -2,6 +2,9 @@
 // the game decodes the committed files with FFmpeg's libraries):
 //   videogen [OUTPUT_FOLDER]      the story clips (default assets/video)
 //   videogen --test FOLDER        the small clip the video tests decode
+//   videogen --sheet FOLDER [SECONDS [CLIP]]
+//                                 no clips, but a PNG for each story clip (or just CLIP) with
+//                                 pictures SECONDS apart (default 1); needs no ffmpeg
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +65,12 @@
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// How many pictures the reel's clip has. Rounded, because a float product such as 5.4 * 10 could
+// land just under 54 and lose a picture if cut off.
+int PictureCount(const Reel& reel) {
+    return static_cast<int>(std::lround(reel.seconds * reel.fps));
+}
+
 // Pictures go to ffmpeg through its standard input, so the sound has to come from a temporary
 // file, complete before ffmpeg starts.
 bool Encode(const Reel& reel, const fs::path& folder, const fs::path& sprites,
@@ -83,9 +93,7 @@
         return false;
     }
     sb::film::Frame frame(reel.width, reel.height, sprites, font);
-    // Rounded, because a float product such as 5.4 * 10 could land just under 54 and lose a
-    // picture if cut off.
-    const int count = static_cast<int>(std::lround(reel.seconds * reel.fps));
+    const int count = PictureCount(reel);
     // Four bytes a pixel and no padding between rows, so the picture goes out in one write: 921600
     // bytes at 640x360.
     const size_t bytes = static_cast<size_t>(reel.width) * reel.height * 4;
@@ -106,6 +114,72 @@
     return true;
 }
 
+constexpr int kSheetColumns = 3;
+// The strip above each picture of a sheet that shows its time, in pixels.
+constexpr int kLabelHeight = 28;
+
+// Copies the frame's picture into the sheet with its top left corner at (x, y).
+bool Place(const sb::film::Frame& frame, SDL_Surface* sheet, int x, int y) {
+    // The blit only reads from its source, so casting the const away is safe.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<Uint8*>(frame.Pixels()), frame.Width(), frame.Height(), 32, frame.Width() * 4,
+        SDL_PIXELFORMAT_RGBA32);
+    if (!picture) return false;
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_Rect at{x, y, 0, 0};
+    const bool ok = SDL_BlitSurface(picture, nullptr, sheet, &at) == 0;
+    SDL_FreeSurface(picture);
+    return ok;
+}
+
+// Draws pictures of the reel about `step` seconds apart and lays them out in one PNG, left to
+// right and then down, each under its time.
+bool WriteSheet(const Reel& reel, const fs::path& folder, const fs::path& sprites,
+                const std::string& font, float step) {
+    // A whole number of pictures, so that each tile is one the clip really has. The step is held
+    // to the reel's length first, since a huge one would not fit an int.
+    const int every = std::max(
+        1, static_cast<int>(std::lround(std::min(step, reel.seconds) * reel.fps)));
+    const int tiles = (PictureCount(reel) + every - 1) / every;
+    const int columns = std::min(tiles, kSheetColumns);
+    const int rows = (tiles + kSheetColumns - 1) / kSheetColumns;
+    const int cellHeight = kLabelHeight + reel.height;
+    // No alpha in the sheet, so the PNG is opaque whatever the drawing leaves in that channel.
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
+        0, columns * reel.width, rows * cellHeight, 24, SDL_PIXELFORMAT_RGB24);
+    bool ok = sheet != nullptr;
+    sb::film::Frame frame(reel.width, reel.height, sprites, font);
+    sb::film::Frame label(reel.width, kLabelHeight, sprites, font);
+    for (int i = 0; i < tiles && ok; ++i) {
+        const float t = static_cast<float>(i * every) / reel.fps;
+        reel.draw(frame, t);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f s", t);
+        label.Clear({40, 40, 40, 255});
+        label.Text(text, reel.width / 2.0f, kLabelHeight / 2.0f, 18, {});
+        const int x = i % columns * reel.width;
+        const int y = i / columns * cellHeight;
+        ok = Place(label, sheet, x, y) && Place(frame, sheet, x, y + kLabelHeight);
+    }
+    const fs::path out = folder / (reel.name + ".png");
+    ok = ok && IMG_SavePNG(sheet, out.string().c_str()) == 0;
+    SDL_FreeSurface(sheet);
+    if (!ok) {
+        std::fprintf(stderr, "videogen: no sheet of %s: %s\n", reel.name.c_str(), SDL_GetError());
+        return false;
+    }
+    std::printf("%s: %d pictures, %.2f s apart\n", out.c_str(), tiles,
+                static_cast<float>(every) / reel.fps);
+    return true;
+}
+
+// Accepts a number above 0 with nothing after it.
+bool ParseStep(const char* text, float& step) {
+    char* end = nullptr;
+    step = std::strtof(text, &end);
+    return end != text && *end == '\0' && step > 0;
+}
+
 // Prefers the bold face; an empty result makes main stop before any drawing.
 std::string FindFont() {
     for (const char* file : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -119,8 +193,17 @@
 
 int main(int argc, char** argv) {
     const bool test = argc > 1 && std::strcmp(argv[1], "--test") == 0;
-    const fs::path folder = test ? (argc > 2 ? argv[2] : "tests/platform/video/clips")
-                                 : (argc > 1 ? argv[1] : "assets/video");
+    const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    float step = 1;
+    if (sheet && (argc < 3 || argc > 5 || (argc > 3 && !ParseStep(argv[3], step)))) {
+        std::fprintf(stderr, "videogen: usage: videogen --sheet FOLDER [SECONDS [CLIP]]\n");
+        return 1;
+    }
+    // The one clip to make a sheet of; empty means all of them.
+    const std::string only = sheet && argc > 4 ? argv[4] : "";
+    const fs::path folder = sheet  ? argv[2]
+                            : test ? (argc > 2 ? argv[2] : "tests/platform/video/clips")
+                                   : (argc > 1 ? argv[1] : "assets/video");
     const fs::path sprites = "assets/sprites";
     if (!fs::exists(sprites)) {
         std::fprintf(stderr, "videogen: run it from the source folder (needs assets/sprites)\n");
@@ -139,10 +222,20 @@
     }
     fs::create_directories(folder);
     bool ok = true;
-    for (const Reel& reel : test ? sb::film::TestReels() : sb::film::StoryReels())
-        ok = Encode(reel, folder, sprites, font) && ok;
-    // Each Frame is gone by now, as it lives inside Encode; its fonts have to be closed before
-    // TTF_Quit.
+    bool found = false;
+    for (const Reel& reel : test ? sb::film::TestReels() : sb::film::StoryReels()) {
+        if (!only.empty() && reel.name != only) continue;
+        found = true;
+        ok = (sheet ? WriteSheet(reel, folder, sprites, font, step)
+                    : Encode(reel, folder, sprites, font)) &&
+             ok;
+    }
+    if (!only.empty() && !found) {
+        std::fprintf(stderr, "videogen: no story clip named %s\n", only.c_str());
+        ok = false;
+    }
+    // Each Frame is gone by now, as it lives inside Encode or WriteSheet; its fonts have to be
+    // closed before TTF_Quit.
     IMG_Quit();
     TTF_Quit();
     SDL_Quit();
